The request gate's view and the lifecycle view of `NativeContext` must work on the same client, lifecycle record store, lifecycle lock and flags, yet each names those six parts in its own hand-written list, and nothing ties the lists together. The gate's view is also bound by a helper that receives the whole half-built context, so its dependence on member order is hidden from the constructor. State the shared parts once, so that the two views cannot drift apart, and let the constructor itself show what the gate's view reads. Callers should get the same views as today.

The context hands out two borrowed views. `bind_gate` fills a `GateContext` once, during construction, and `lifecycle_context_of` fills a `LifecycleContext` on every call. Six fields appear in both: `client`, `lifecycle_store`, `lifecycle_lock`, `recovery_required`, `restart_required` and `verification_pending`. Each function reads them from the context separately, so the agreement between the views rests on two lists being maintained alike. The lock matters most, because the gate's clean-up step calls into the lifecycle code and both sides rely on there being one lifecycle lock.

The lists agree today, so this is a structural weakness and not a wrong result. There is one way they can already diverge, though. `client` is a plain `std::shared_ptr` member that can be reassigned. Suppose it points to client A at construction and is later set to client B. With the present code the gate's view still refers to A, since its reference was bound once, while the next `lifecycle_context_of` dereferences the pointer again and refers to B. A request and a lifecycle command would then lock different login sessions. Probably nothing in the program reassigns it, because the set-up builds the context once, but nothing here excludes it either.

The second awkwardness is how the gate's view gets made. `bind_gate(*this)` passes a context that is still under construction to a function that dereferences `client` immediately. This is correct only because `gate` is declared last, and a comment has to say so. From the constructor you cannot tell which members the helper reads, and a compiler looking at the initialiser list sees only `*this` being passed on. If somebody moved `gate` above `client`, the mistake would sit inside another function.

I want the gate's view to be the single statement of the shared parts. It already holds all six, it lives as long as the context, and it is const. `lifecycle_context_of` can take the six from `gate_context_of(context)` and add only what is its own: the platform text and the two operations of the platform services. In the example above, both views then refer to A. That does not make reassigning the pointer safe, since A could be destroyed if nobody else owns it, but the two views no longer disagree about which client they mean.

An alternative is a small private struct of shared parts from which both views are filled. That would add a third list of the same six names to keep in step, and it would still have to be built from the context for each lifecycle call. Making the lifecycle view a stored member as well is not open to me here, because it would change the class, and it would also freeze the copies of `clear_managed_data` and `check_recovery_scope`, which are read afresh on each call.

For the construction, I bind the fields directly in the constructor's initialiser list and keep a helper only for the clean-up closure. That helper, `bind_local_cleanup`, still receives the unfinished context, but it only captures a reference and reads no member. The closure builds the lifecycle view when it runs, and by then `gate` is complete, so there is no circular read even though the lifecycle view now draws on the gate. The closure still needs the context to stay at one address.

Writing the fields in the constructor brings one trap. The parameters `client`, `lifecycle_store` and `recovery_required` hide the members of the same names. A bare `*client` there would dereference a parameter that has already been moved from, and a bare `lifecycle_store` would bind the gate's reference to a by-value parameter that ends with the constructor call. I therefore write `this->` on every member in that initialiser, including those that no parameter hides, and state the reason in the comment.

The types allow this without casts. `GateContext` holds `client` and `lifecycle_lock` as non-const references, and reading a reference member through a const object still gives a non-const object, which is what `LifecycleContext` needs. Its two atomic flags are const references, so they bind to the gate's references. `lifecycle_store` is held by value in the lifecycle view and is copied, as now. With `recovery_required` passed as true, both views report true before and after.

A test should build a context and compare addresses across the two views: the client, the lifecycle lock, `restart_required` and `verification_pending` should each be the same object. It should also check that the record store scope and `recovery_required` are equal, and that setting `context.restart_required` shows through both. The last useful check replaces `clear_managed_data` in the platform services after construction and confirms that a new lifecycle view carries the replacement.

@@ -1,9 +1,9 @@
 /*
  * Assembles the context that the native commands share and hands out the two borrowed views that
  * other subsystems work through. The request gate's view is bound once, while the context is being
- * constructed; the lifecycle view is put together afresh on each call. The gate's clean-up step
- * leads back into the lifecycle code over the same context, so both sides work under one lifecycle
- * lock.
+ * constructed; the lifecycle view is put together afresh on each call and takes the parts that both
+ * share from the gate's view. The gate's clean-up step leads back into the lifecycle code over the
+ * same context, so both sides work under one lifecycle lock.
  */
 #include "app/context/native_state.h"
 
@@ -14,28 +14,21 @@
 namespace corvala::app {
 namespace {
 
-// Runs while the context is still under construction, so it may use only members that are already
-// initialised; it dereferences client at once. The clean-up closure holds a plain reference, so
-// the context must stay at one address.
-backend::GateContext bind_gate(NativeContext& context) {
-  return {
-      .client = *context.client,
-      .lifecycle_store = context.lifecycle_store,
-      .lifecycle_lock = context.lifecycle_lock,
-      .recovery_required = context.recovery_required,
-      .restart_required = context.restart_required,
-      .verification_pending = context.verification_pending,
-      .run_local_cleanup =
-          [&context](backend::LoginSession& session) {
-            return lifecycle::run_local_cleanup(lifecycle_context_of(context), session);
-          },
+// Runs while the context is still under construction and reads no member of it: the closure builds
+// the lifecycle view only when it is called, and by then the gate's view is complete. The closure
+// holds a plain reference, so the context must stay at one address.
+backend::LocalCleanup bind_local_cleanup(NativeContext& context) {
+  return [&context](backend::LoginSession& session) {
+    return lifecycle::run_local_cleanup(lifecycle_context_of(context), session);
   };
 }
 
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. gate
-// is declared last; moved above client, it would be bound through a pointer not yet set.
+// is declared last; moved above client, it would be bound through a pointer not yet set. Its
+// initialiser says this-> throughout: some parameters hide the members of the same name, and a
+// reference bound to a parameter would dangle once the constructor returns.
 NativeContext::NativeContext(std::shared_ptr<backend::ServiceClient> client, std::string platform,
                              secure_store::LifecycleRecordStore lifecycle_store,
                              std::shared_ptr<PlatformServices> platform_services, bool recovery_required)
@@ -44,7 +37,15 @@
       client(std::move(client)),
       platform_services(std::move(platform_services)),
       recovery_required(recovery_required),
-      gate(bind_gate(*this)) {}
+      gate{
+          .client = *this->client,
+          .lifecycle_store = this->lifecycle_store,
+          .lifecycle_lock = this->lifecycle_lock,
+          .recovery_required = this->recovery_required,
+          .restart_required = this->restart_required,
+          .verification_pending = this->verification_pending,
+          .run_local_cleanup = bind_local_cleanup(*this),
+      } {}
 
 std::shared_ptr<NativeContext> new_native_context(std::shared_ptr<backend::ServiceClient> client, std::string platform,
                                                   secure_store::LifecycleRecordStore lifecycle_store,
@@ -58,15 +59,18 @@
   return context.client->device;
 }
 
+// The parts that both views share come from the gate's view, so the two cannot name different ones;
+// only the platform and the services' operations are read from the context itself.
 lifecycle::LifecycleContext lifecycle_context_of(NativeContext& context) {
+  const backend::GateContext& shared = gate_context_of(context);
   return {
       .platform = context.platform,
-      .lifecycle_store = context.lifecycle_store,
-      .client = *context.client,
-      .lifecycle_lock = context.lifecycle_lock,
-      .recovery_required = context.recovery_required,
-      .restart_required = context.restart_required,
-      .verification_pending = context.verification_pending,
+      .lifecycle_store = shared.lifecycle_store,
+      .client = shared.client,
+      .lifecycle_lock = shared.lifecycle_lock,
+      .recovery_required = shared.recovery_required,
+      .restart_required = shared.restart_required,
+      .verification_pending = shared.verification_pending,
       .clear_managed_data = context.platform_services->clear_managed_data,
       .check_recovery_scope = context.platform_services->check_recovery_scope,
   };
